The prefetcher tests check too little of what a later run gets from the verdict cache. Where they ask again, the fake verification throws, and a failed verification counts as a "no", so a stored "no" that is ignored still passes. No test uses the third ORB answer, "cannot tell", which a plain false check cannot separate from "different". Please make the tests show that all three answers are stored and served unchanged, that a later run verifies no stored pair again, and that a pair whose verification failed is tried again. The prefetcher's behaviour stays as it is.

The tests for `OrbPrefetch` read almost every verdict as a yes or a no, but `OrbVerdict` has three kinds: `Different`, `OnePicture` and `CannotTell`. Its conversion to bool is true only for `OnePicture`. `EXPECT_TRUE(orb.verdict(1))` is therefore already exact, while `EXPECT_FALSE(orb.verdict(0))` accepts two different answers. The difference matters to the deep judge, because a pair that looks alike stands when ORB cannot tell and fails when ORB shows two different pictures.

The second weakness is in the part of the first test that asks again. Its fake verification throws `std::logic_error`, which is meant to make any verification in the second run visible. However, `AFailedJobIsANoThatIsNotStored` pins that a throwing verification becomes a "no". The throw is therefore swallowed, and for a pair whose stored answer is a "no" it produces just the value that the test expects.

Pair 0 shows this. It is stored as `false`, so its row says `Different`. If the second run ignored that row, the verification would throw, `again.verdict(0)` would convert to false and `EXPECT_FALSE` would pass. The check on `sigs.size()` does not help either, since the row is still there and the count stays 3. With a counted verification, the same fault makes the counter 1 where 0 is expected, and the returned answer is `CannotTell` instead of `Different`.

Pair 1 does not have this problem, because a swallowed throw cannot produce a true verdict. Pair 2 is simply never asked for in the second run. I want that run to go over all the pairs and to compare the whole list of answers, so that no pair depends on whether its expected value happens to differ from the result of a failure.

The later run is needed in more than one test, so I put it in a helper, `later_run_verdicts`. It builds a prefetcher with one thread over the given pairs and the same `MemorySigs`, collects the verdict of each pair and expects that the fake verification was never called. The prefetcher lives in an inner block because its destructor waits for running jobs. The counter is thus read only after any verification that did start has finished.

I considered keeping the throwing lambda and checking `submitted()` instead. That member counts verifications handed to the threads, but the class also declares `verify_here`, which probably verifies on the calling thread, and such a call might not be counted. Counting inside the fake verification covers both routes and does not depend on how the prefetcher divides its work. The counter is a `std::atomic<int>`, as in the other tests, because the lambda may run on a prefetch thread.

The third answer gets a test of its own with three pairs, whose verifications return `Different`, `OnePicture` and `CannotTell`. The first run must return those answers in pair order, there must be three rows, and a later run must return the same list without verifying. If the prefetcher narrowed an answer to a bool on its way through a job, pair 2 would come back as `Different` and the comparison would fail. Under a check such as `EXPECT_FALSE`, that loss would go unnoticed.

I expect `CannotTell` to be stored because the cache's payload has a value for it, 2, and `parse_orb_verdict` accepts that value. A smooth picture without enough key points will give the same answer next time, so there is a reason to keep it. The cache's own cached judge is also documented to store each of the three answers as it is. The new test asks the same of the prefetcher, and this is the expectation that most deserves a look at the implementation.

The failed job needs the opposite check. Today the test stops at `EXPECT_EQ(sigs.size(), 1)`, which shows that one row exists but not what follows from it for the next run. I add a second prefetcher over the same two pairs with a verification that works. Pair 0 must now be `OnePicture`, pair 1 must come from the cache, the counter must be 1 and the store must end with 2 rows. I leave open which kind the failed job itself returns, because the test's name promises only a "no".

That test now needs its pairs in a variable. Calling `make_pairs` a second time would write the files again and could change their modification time, which is part of what makes a stored verdict valid. Pair 1 could then miss the cache for a reason unrelated to the prefetcher. Both runs therefore use the same `pairs`, and the files are written once.

The test about passed-over pairs also asks again, but only for pair 1. Pair 2 is never verified there, so it has no row and must not go through a helper that forbids verification. I copy the list, erase the element at index 2 and expect `OnePicture` for the three pairs left, which are 0, 1 and 3. This keeps the present check on pair 1 and extends it to the other two rows that `sigs.size()` counts.

The comparisons use `EXPECT_EQ` on `OrbVerdict` values and on vectors of them, which works because the type has a defaulted equality and converts implicitly from its `Kind`. The braced lists need parentheses around them, since the preprocessor would otherwise split them at the commas. No existing expectation becomes weaker: each one I replace is covered by an exact comparison of the same pair, and only the tests change.

@@ -19,7 +19,9 @@
 
 namespace {
 
+using plx_hashing::OrbVerdict;
 using plx_workers::OrbPrefetch;
+using Verdicts = std::vector<OrbVerdict>;
 
 // Signatures in memory, written only by the test's own thread (checked).
 class MemorySigs final : public plx_media::MediaSigStore {
@@ -47,6 +49,22 @@
     return pairs;
 }
 
+// The verdicts of a later run over pairs that are all stored. A verification
+// that throws would pass for a "no", so they are counted, and none may run.
+Verdicts later_run_verdicts(const std::vector<OrbPrefetch::Pair>& pairs, MemorySigs& sigs) {
+    std::atomic<int> calls{0};
+    Verdicts verdicts;
+    {
+        OrbPrefetch later(pairs, &sigs, 1, 0, [&](const QString&, const QString&) {
+            ++calls;
+            return OrbVerdict::CannotTell;
+        });
+        for (std::size_t i = 0; i < pairs.size(); ++i) verdicts.push_back(later.verdict(i));
+    }   // waits for a job still running
+    EXPECT_EQ(calls.load(), 0) << "a stored verdict was verified again";
+    return verdicts;
+}
+
 TEST(OrbPrefetch, StoredVerdictsServeAndNewOnesAreStoredOnTheOwnersThread) {
     plx_test::TempTree tree;
     MemorySigs sigs;
@@ -65,7 +83,7 @@
             thread_names << plx_platform::current_thread_name();
             return true;
         });
-        EXPECT_FALSE(orb.verdict(0));
+        EXPECT_EQ(orb.verdict(0), OrbVerdict::Different);
         EXPECT_TRUE(orb.verdict(1));
         EXPECT_TRUE(orb.verdict(2));
         orb.close();
@@ -73,10 +91,29 @@
     EXPECT_EQ(calls.load(), 2);
     for (const QString& name : thread_names) EXPECT_TRUE(name.startsWith(QLatin1String("plx-orb"))) << name.toStdString();
     // Asked again, every verdict now comes from the cache.
-    OrbPrefetch again(pairs, &sigs, 1, 0, [](const QString&, const QString&) -> bool { throw std::logic_error("asked"); });
-    EXPECT_FALSE(again.verdict(0));
-    EXPECT_TRUE(again.verdict(1));
+    EXPECT_EQ(later_run_verdicts(pairs, sigs),
+              (Verdicts{OrbVerdict::Different, OrbVerdict::OnePicture, OrbVerdict::OnePicture}));
     EXPECT_EQ(sigs.size(), 3);
+}
+
+// "Cannot tell" is no "different": the judge treats the two apart, so neither
+// the threads nor the cache may turn one into the other.
+TEST(OrbPrefetch, EachOfTheThreeAnswersIsStoredAndServedAsItIs) {
+    plx_test::TempTree tree;
+    MemorySigs sigs;
+    const auto pairs = make_pairs(tree, 3);
+    const Verdicts answers{OrbVerdict::Different, OrbVerdict::OnePicture, OrbVerdict::CannotTell};
+    {
+        OrbPrefetch orb(pairs, &sigs, 2, 0, [](const QString& a, const QString&) {
+            if (a.endsWith(QLatin1String("a0.jpg"))) return OrbVerdict::Different;
+            if (a.endsWith(QLatin1String("a1.jpg"))) return OrbVerdict::OnePicture;
+            return OrbVerdict::CannotTell;
+        });
+        for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(orb.verdict(i), answers[i]) << "pair " << i;
+        orb.close();
+    }
+    EXPECT_EQ(sigs.size(), 3);
+    EXPECT_EQ(later_run_verdicts(pairs, sigs), answers);
 }
 
 TEST(OrbPrefetch, NoJobWritesAfterCloseAndQueuedJobsNeverRun) {
@@ -111,7 +148,8 @@
 TEST(OrbPrefetch, AFailedJobIsANoThatIsNotStored) {
     plx_test::TempTree tree;
     MemorySigs sigs;
-    OrbPrefetch orb(make_pairs(tree, 2), &sigs, 2, 0,
+    const auto pairs = make_pairs(tree, 2);
+    OrbPrefetch orb(pairs, &sigs, 2, 0,
                     [](const QString& a, const QString&) -> bool {
                         if (a.contains(QLatin1String("a0"))) throw std::runtime_error("decoder died");
                         return true;
@@ -119,6 +157,18 @@
     EXPECT_FALSE(orb.verdict(0));
     EXPECT_TRUE(orb.verdict(1));
     EXPECT_EQ(sigs.size(), 1);
+    // The next run verifies the failed pair again, and only that one.
+    std::atomic<int> calls{0};
+    {
+        OrbPrefetch next(pairs, &sigs, 2, 0, [&](const QString&, const QString&) {
+            ++calls;
+            return true;
+        });
+        EXPECT_TRUE(next.verdict(0));
+        EXPECT_TRUE(next.verdict(1));
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(sigs.size(), 2);
 }
 
 TEST(OrbPrefetch, WithoutACacheVerdictsAreComputedAndNothingIsKept) {
@@ -153,8 +203,10 @@
     }
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(sigs.size(), 3);
-    OrbPrefetch again(pairs, &sigs, 1, 0, [](const QString&, const QString&) -> bool { throw std::logic_error("asked"); });
-    EXPECT_TRUE(again.verdict(1));
+    auto stored = pairs;
+    stored.erase(stored.begin() + 2);   // the settled pair has no verdict
+    EXPECT_EQ(later_run_verdicts(stored, sigs),
+              (Verdicts{OrbVerdict::OnePicture, OrbVerdict::OnePicture, OrbVerdict::OnePicture}));
 }
 
 }  // namespace
